The reading rules test for live-timers.json checks only that each accepted file loads, not what it loads as. A reader that ignored the UTC offset of an instant, or mixed up the values of an array form, would still pass. Each accepted file in the table should be held to the exact snapshot it describes, and an instant with a negative offset should be covered too.

The table in this test pairs each text with a `bool`, and the loop compares that `bool` with `has_value()` on the result of `load_live_timers`. For a rejected file that is the whole answer, because nothing comes back. For an accepted file it is only half of it: the loaded snapshot is dropped without anyone looking at it. The accepted rows are the unusual spellings, such as `{"Elapsed":null}`, `display` as `[true,false]` and a whole timer as an array. Those are the forms where a value could land in the wrong field or be lost without any error.

The array row shows the problem best. Its instant is `2026-03-01T11:00:00+01:00`, which is 10:00 UTC. If the reader accepted the offset but did not apply it, `running_since` would hold 11:00 UTC, `has_value()` would still be true, and the present check would pass. A restored timer would then be wrong by an hour. With the new check the loaded timer has to equal `running`, whose `running_since` is `ten_o_clock`, so 11:00 UTC fails. In the same way, the first row carries `accumulated_ms` 5 in its text, and a loaded value of 0 goes unnoticed by the loop today, caught only by the separate load after it, but no longer matches `accumulated`.

I give `Case` a third member, `expected`, and fill it in for the accepted rows. Replacing `loads` with an optional timer would remove a small redundancy, but it would mean rewriting every rejected row for no gain in what they check. The default initializer on `expected` lets those rows stay as they are. Comparing whole snapshots is better than picking out single fields, because `TimersSnapshot` and `Timer` have defaulted equality. One comparison therefore covers the id, name, kind, display flags, times and `next_timer_id`.

The `has_value()` check stays as it is, so a file that is wrongly accepted or wrongly refused fails just as before. The content comparison runs only when the file loaded and was meant to load. That avoids dereferencing an empty optional, and it avoids a second, meaningless failure against the default timer of a rejected row. Both checks print the text of the file, so a failure still points to its row.

One positive offset does not say much about how offsets are parsed, so I also add a row with `2026-03-01T04:30:00-05:30`. Adding five and a half hours to 04:30 gives 10:00 UTC, so this row expects the same `running` timer. It pins both the negative sign and the minutes part of the offset. `parse_rfc3339` is documented to take `Z` or a numeric offset and returns an absolute instant, so the reader should satisfy both rows as it stands. The comment above the table has to mention the second array row and say that accepted files are compared by content.

@@ -156,23 +156,35 @@
     struct Case {
         std::string text;
         bool loads;
+        // The one timer an accepted file holds; not looked at for a rejected file.
+        show::Timer expected = {};
     };
+    // The timers that the accepted files spell out. Their instants all name 2026-03-01 10:00 UTC,
+    // which is ten_o_clock, through different offsets.
+    show::Timer plain = make_timer(0, "T", show::TimerKind::elapsed());
+    plain.display.stage = true;
+    show::Timer accumulated = plain;
+    accumulated.accumulated_ms = 5;
+    show::Timer running = plain;
+    running.running_since = ten_o_clock;
     // Accepted: surrounding whitespace, kind as an object with a null value, unknown extra fields
     // of any shape, display as a two-element array, and a timer written as an eight-element array
-    // whose instant has an offset. Rejected: another schema, trailing text, a lowercase kind name,
+    // whose instant has a positive or a negative offset. Each of these is also compared with the
+    // timer it describes. Rejected: another schema, trailing text, a lowercase kind name,
     // a duplicate, missing or negative id, a five-element array, hour 25, an instant with no
     // offset, an empty file and a bare array.
     const Case cases[] = {
-        { file("1", timer), true },
-        { "  \n" + file("1", timer) + " \n", true },
+        { file("1", timer), true, accumulated },
+        { "  \n" + file("1", timer) + " \n", true, accumulated },
         { file("2", timer), false },
         { file("1", timer) + "x", false },
         { file("1", R"({"id":0,"name":"T","kind":{"countdown":{"duration_ms":1}},"display":[true,false],"accumulated_ms":0})"), false },
-        { file("1", R"({"id":0,"name":"T","kind":{"Elapsed":null},"display":[true,false],"accumulated_ms":0,"extra":[1,{"a":2}]})"), true },
+        { file("1", R"({"id":0,"name":"T","kind":{"Elapsed":null},"display":[true,false],"accumulated_ms":0,"extra":[1,{"a":2}]})"), true, plain },
         { file("1", R"({"id":0,"id":1,"name":"T","kind":"Elapsed","display":[true,false],"accumulated_ms":0})"), false },
         { file("1", R"({"name":"T","kind":"Elapsed","display":[true,false],"accumulated_ms":0})"), false },
         { file("1", R"({"id":-1,"name":"T","kind":"Elapsed","display":[true,false],"accumulated_ms":0})"), false },
-        { file("1", R"([0,"T","Elapsed",[true,false],0,"2026-03-01T11:00:00+01:00",null,null])"), true },
+        { file("1", R"([0,"T","Elapsed",[true,false],0,"2026-03-01T11:00:00+01:00",null,null])"), true, running },
+        { file("1", R"([0,"T","Elapsed",[true,false],0,"2026-03-01T04:30:00-05:30",null,null])"), true, running },
         { file("1", R"([0,"T","Elapsed",[true,false],0])"), false },
         { file("1", R"({"id":0,"name":"T","kind":{"CountdownTo":{"time":"25:00:00"}},"display":[true,false],"accumulated_ms":0})"), false },
         { file("1", R"({"id":0,"name":"T","kind":"Elapsed","display":[true,false],"accumulated_ms":0,"running_since":"2026-03-01T10:00:00"})"), false },
@@ -182,7 +194,13 @@
     for (const Case& c : cases) {
         TempFolder folder;
         write_file(folder / "live-timers.json", c.text);
-        EXPECT_EQ(load_live_timers(folder.path()).has_value(), c.loads) << c.text;
+        const auto loaded = load_live_timers(folder.path());
+        EXPECT_EQ(loaded.has_value(), c.loads) << c.text;
+        // Loading is not enough: the values have to arrive too. Every file built above has
+        // next_timer_id 1.
+        if (loaded && c.loads) {
+            EXPECT_EQ(*loaded, (show::TimersSnapshot { { c.expected }, 1 })) << c.text;
+        }
     }
 
     TempFolder folder;
